During a self-update, opening a running executable for writing gives the patcher a new image to write to, but creating the same file afresh is refused with AccessDenied. Creating it should work too: the caller gets an empty file to fill, and the old program stays intact under its name until the replacements are committed. A failed copy must leave no partial image to be committed.

CreateForWrite passes Resolve(path) to PosixFileSystem::CreateForWrite and returns whatever comes back. That is enough when the file already has an image, because the image is an ordinary file and can be truncated. When the path is a running executable without an image, the base call opens the program itself for writing, the kernel answers ETXTBSY, and the caller gets AccessDenied. OpenForWrite turns the same refusal into a new image, so today the outcome depends on which of the two calls the patcher makes first.

I make CreateForWrite follow the same rule. If ImageOf finds an image, that image is truncated as before. Otherwise the base call is tried, and only a failure with code AccessDenied and errno ETXTBSY leads to BeginReplacement with inUse set to true. Success and any other failure are returned unchanged. BeginReplacement hands back a copy of the old program, whereas CreateForWrite promises an empty file, so I call SetFileSize with 0 on the handle. Copying bytes only to drop them is wasteful, but a separate path would have to repeat the second name, the executable bit and the map entry. Unlinking the program and creating a new file would be cheaper, but then a kill halfway would leave no program that starts.

If the truncation fails, an entry for the image is already in the map. The handle therefore has to be closed and the path passed to Forget, otherwise a later commit would put an unchanged copy in place. I reuse the context "Error copying back in-use file", since it already covers an image that cannot be prepared. The mutex is now held for the whole of CreateForWrite, because the lookup, the refused open and the new entry must not interleave with another thread. It is a recursive mutex, so the nested calls can take it again.

Copy needs attention as well. The base Copy probably opens its target through the CreateForWrite override, so copying onto a running executable would now write to an image instead of being refused. If such a copy broke off halfway, the partial image would stay pending. Copy therefore calls Forget(to) when the base call fails. How the base Copy cleans up its target after a failure still has to be checked. The comment at the top of the file, which names only OpenForWrite as adding entries, has to mention CreateForWrite too.

Take "/app/run", a running program of 100 bytes. Today CreateForWrite("/app/run") fails with AccessDenied. Afterwards it returns a handle on an image of 0 bytes, while "/app/run" still holds its 100 bytes. If "/app/run" is not running, it is truncated in place, as it is now. A test should pin down both cases, check that a commit after writing through the handle puts the new bytes under the name, and inject a truncation failure to confirm that no image remains.

@@ -1,7 +1,8 @@
 /*
  * Redirects operations on a file being replaced to a new image beside it, using one map from
- * normalised file path to image path. OpenForWrite adds an entry through BeginReplacement, other
- * overrides look it up with ImageOf or Resolve, and CommitReplacements or DiscardReplacements
+ * normalised file path to image path. OpenForWrite and CreateForWrite add an entry through
+ * BeginReplacement, other overrides look it up with ImageOf or Resolve, and CommitReplacements or
+ * DiscardReplacements
  * empties the map. Calls qualified with PosixFileSystem:: act on exactly the path given, where an
  * unqualified call would be redirected again. A caller that wants the new files must commit before
  * the object is destroyed, since the destructor discards what is still pending.
@@ -195,8 +196,26 @@
   return PosixFileSystem::OpenForRead(Resolve(path));
 }
 
+// A running executable cannot be truncated, so it gets an image as in OpenForWrite, emptied before
+// the caller sees it. The old program keeps its name and content until the commit.
 MaybeType<Failure, FileHandle> SelfUpdateFileSystem::CreateForWrite(const std::string& path) {
-  return PosixFileSystem::CreateForWrite(Resolve(path));
+  std::lock_guard<std::recursive_mutex> hold(replacementsMutex_);
+  if (auto image = ImageOf(path)) return PosixFileSystem::CreateForWrite(*image);
+  auto created = PosixFileSystem::CreateForWrite(path);
+  // Any refusal other than that of a file in use stands.
+  if (!created.IsFailure() || created.GetFailure().code != FailureCode::AccessDenied ||
+      Platform::GetLastErrno() != ETXTBSY) {
+    return created;
+  }
+  auto opened = BeginReplacement(Path::Normalise(path), true);
+  if (opened.IsFailure()) return opened;
+  if (auto emptied = SetFileSize(opened.GetValue(), 0); emptied.IsFailure()) {
+    // The image is in the map by now; left there, it would be committed with the old content.
+    CloseFile(opened.GetValue());
+    Forget(path);
+    return WithContext(emptied.GetFailure(), "Error copying back in-use file");
+  }
+  return opened;
 }
 
 MaybeType<Failure, uint64_t> SelfUpdateFileSystem::GetFileSize(const std::string& path) {
@@ -278,7 +297,11 @@
   std::lock_guard<std::recursive_mutex> hold(replacementsMutex_);
   // A pending image for the target would otherwise overwrite the copied file at commit.
   Forget(to);
-  return PosixFileSystem::Copy(Resolve(from), to);
+  auto copied = PosixFileSystem::Copy(Resolve(from), to);
+  // A copy over a running executable may have begun a new image; a partial one must not be
+  // committed.
+  if (copied.IsFailure()) Forget(to);
+  return copied;
 }
 
 MaybeType<Failure, void> SelfUpdateFileSystem::CommitReplacements() {
